The expectation table in EachCallFormKeepsTheRegistersItPromises is misleading. Each row carries a flag for R11 that the test ignores, and repeats one value for the other four state registers. Whether X15 is checked depends on comparing the form's name with "Call". Make each row state just what is compared for its form, so that the table can be trusted, and keep the checks as strict as they are.

Each row describes a call form with six booleans in `keeps` and an expected position in `pos`. The booleans follow the order R10, R11, R12, R13, R15, BX, but the loop skips index 1, so the R11 flag has no effect. The position is compared separately, against `c.pos`. For `CallInternal` the flag is true and `pos` is 77, while for `Callc` the flag is false and `pos` is `kBad`. Flipping either flag would change no result, yet a reader takes it as a promise about R11. The comment above the struct also mentions a -1 that no row uses.

The remaining flags say less than they seem to. In every row R10, R12, R13 and R15 have the same value: false for `Call` and true for the other five forms. This agrees with the header's contract, where the forms either keep the text base, text length, work area and value registers together or keep nothing. One flag for the four is therefore enough. If a form ever kept only some of them, the table would have to be split again, but no present form does that. The X15 rule is the opposite case: it is a property of the form, but it sits in the loop as a string comparison with "Call", so renaming that row would silently switch the check on for it.

I give each row `keeps_state`, `pos`, `keeps_bx` and `zero_x15`. The alternative is to keep the array and only drop its R11 entry, but then the array indices no longer line up with `kState`, and the loop needs an offset after index 1. With a single flag, the loop can cover all five registers: index 1 expects `c.pos`, and any other index expects `kStateVal[k]` or `kBad`. The separate R11 assertion then has no purpose. I keep the `pos == 777` condition for the position cell, because it follows from a value that the row already states.

Two rows show that the expectations do not move. For `Callc`, the present code expects the four registers kept, BX equal to `kBxVal`, R11 equal to `kBad` and X15 equal to 0; the row `true, kBad, true, true` asks for the same. For `Call`, the present code expects `kBad` in all five state registers and compares neither BX nor X15; `false, kBad, false, false` says exactly that. The scanner forms still expect 777 both in R11 and in the position cell.

The table must keep the difference between a lost state register and a BX that is not compared. The first must equal `kBad`, which proves that the routine was reached, whereas a false `keeps_bx` asserts nothing, so the field comments say so. The one visible difference is in a failure's text: a wrong position is now labelled with the register name from `kState` and not with "POS". No new test is needed, since the same six forms run with the same expected values.

@@ -448,44 +448,43 @@
 TEST(FrameTest, EachCallFormKeepsTheRegistersItPromises) {
   const uintptr_t internal = ClobberInternal().Entry();
   const uintptr_t plain = NativeClobber().plain.Entry(), pos = NativeClobber().pos.Entry();
-  // kept: R10, R11, R12, R13, R15, BX (-1: the routine's value), then
-  // POS's expected value when the form moves it.
+  // What each form leaves behind. The registers of kState other than R11 are kept or lost
+  // together, so one flag covers the four.
   const struct {
     const char* name;
     std::function<void(Assembler&)> call;
-    // Entry 1, for R11, is not consulted; the pos field is compared in its place. A false entry
-    // for BX means that it is not compared at all.
-    bool keeps[6];
-    int64_t pos;
+    bool keeps_state;  // R10, R12, R13 and R15; false: they hold the routine's kBad
+    int64_t pos;       // the value of R11
+    bool keeps_bx;     // false: BX is not compared
+    bool zero_x15;     // false: X15 is not compared
   } cases[] = {
-      {"Call", [&](Assembler& a) { a.Call(internal); }, {false, false, false, false, false, false}, kBad},
-      {"CallInternal", [&](Assembler& a) { a.CallInternal(internal); }, {true, true, true, true, true, false}, 77},
-      {"Callc", [&](Assembler& a) { a.Callc(plain); }, {true, false, true, true, true, true}, kBad},
-      {"CallC", [&](Assembler& a) { a.CallC(plain); }, {true, true, true, true, true, true}, 77},
-      {"CallSf", [&](Assembler& a) { a.CallSf(pos); }, {true, false, true, true, true, false}, 777},
-      {"CallVf", [&](Assembler& a) { a.CallVf(pos); }, {true, false, true, true, true, false}, 777},
+      {"Call", [&](Assembler& a) { a.Call(internal); }, false, kBad, false, false},
+      {"CallInternal", [&](Assembler& a) { a.CallInternal(internal); }, true, 77, false, true},
+      {"Callc", [&](Assembler& a) { a.Callc(plain); }, true, kBad, true, true},
+      {"CallC", [&](Assembler& a) { a.CallC(plain); }, true, 77, true, true},
+      {"CallSf", [&](Assembler& a) { a.CallSf(pos); }, true, 777, false, true},
+      {"CallVf", [&](Assembler& a) { a.CallVf(pos); }, true, 777, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const After a = RunCallForm(c.call);
     for (int k = 0; k < 5; k++) {
-      if (k == 1) continue;  // POS: below
       // A register that is not kept must hold the clobber value exactly. That proves the routine
       // was really reached, which a check of the kept registers alone would not.
-      EXPECT_EQ(a.state[k], c.keeps[k] ? kStateVal[k] : kBad) << kState[k];
+      const int64_t state = c.keeps_state ? kStateVal[k] : kBad;
+      // Index 1 is R11. A form that saves it gives back 77. The scanner forms pass the position
+      // through its cell: 77 is stored, the routine adds 700, and 777 is loaded again.
+      EXPECT_EQ(a.state[k], k == 1 ? c.pos : state) << kState[k];
     }
-    if (c.keeps[5]) {
+    if (c.keeps_bx) {
       EXPECT_EQ(a.bx, kBxVal);
     }
-    // A form that saves R11 gives back 77. The scanner forms pass the position through its cell:
-    // 77 is stored, the routine adds 700, and 777 is loaded again.
-    EXPECT_EQ(a.state[1], c.pos) << "POS";
     if (c.pos == 777) {
       EXPECT_EQ(a.in_pos, 777);
     }
     // The native routines leave 0xBAD in X15, so a zero after those forms shows that it was
-    // cleared on the way back. The plain Call is left out of this check.
-    if (std::string_view(c.name) != "Call") {
+    // cleared on the way back.
+    if (c.zero_x15) {
       EXPECT_EQ(a.x15, 0);
     }
   }
